The X11 hot key tests that press keys while another client holds the keyboard, or after Super's modifier bit moves, only count presses. A press reported as the wrong hot key would pass unnoticed. They should check which hot key each press is reported as, with two hot keys registered on the same physical key. During another client's grab they should also cover presses with Caps Lock or Num Lock on, and the silence of a hot key that has been unregistered. The lock-key test should confirm that a declining newer handler is offered the same presses. Existing checks must stay.

The service has two ways to learn of a press: a passive key grab, and XInput2 raw key events, which still arrive while another client holds the whole keyboard. The table of cases is there to show that a press acts once whichever way it comes. Its handler takes a `HotKeyID` but does not even name it, and only increments `pressed`. The expected value, `acts`, is an `int`. So the table proves that something acted, but not which hot key did.

That matters because the id is the whole message a handler receives. `HotKeyService` describes it as the owner's signature plus the owner's own number, and an owner with several hot keys has nothing else to choose an action by. A wrong id is therefore as bad as a missed press, and arguably worse, because the wrong action runs.

Take `key ctrl+alt+super+h` during another client's grab. Suppose the service mistakenly reported that press with id number 2 instead of `ours`. Under the present lines `pressed` becomes 1, `acts` is 1, and the case passes. If the handler records ids instead, the recorded list holds the id with number 2, the expected list is `{ours}`, and the comparison fails under the right case name. A correct press gives `{ours}` on both sides.

Recording ids is not enough while only one hot key is registered, since there is then no other id to confuse it with. The table needs a second registration on the same physical key, distinguished by its modifiers alone. The obvious candidate, the emergency combination plus Shift, does not suit this table: `wrong` presses `ctrl+alt+super+shift+h` and expects no action. Registering that combination would mean weakening an existing case. Control and Shift without other modifiers are pressed nowhere in `wrong`, so both existing cases built on it keep their meaning.

With both registered, I want each hot key pressed alone and then both in one sequence, with and without the foreign grab. The sequence `ctrl+alt+super+h ctrl+shift+h ctrl+alt+super+h` should give `{ours, second, ours}`. A bare count of 3 would also accept three reports of `ours`. The list pins the order as well, and it would expose modifier state left over from one press when the next is matched.

The lock keys are the next gap. The service promises that a hot key ignores Caps Lock and Num Lock, but no case in the table presses either one. For the passive grab this comes from grabbing the extra lock variants; the raw events are matched against the modifier keys that are down, so that is a separate piece of logic. I want one case per lock key during the foreign grab. Each turns the lock on, presses the combination and presses the lock key again, so that the next case starts from the same lock state. These cases belong before the ones that move Control to Caps Lock, because after that the key has a different job.

An unregistered hot key deserves the same attention. The first test already releases a combination and checks that it stays silent, but no other client holds the keyboard there. Ungrabbing the key on the server does nothing to raw events, so silence during a foreign grab depends on the service's own list of hot keys. I want a separate test that registers both, unregisters the first, and types both combinations, once without and once with the foreign grab. Each round should record exactly `{second}`.

Pressing the remaining hot key after the released one also makes this a real test of silence. If only the released combination were typed, an empty result might just mean that no keys arrived at all. Here `second` shows that the sequence came through, and the short wait that follows leaves time for a late wrong report.

That new test and the table need the same steps: connect another client, grab if asked, type, wait for the expected number, wait a little longer, disconnect. I prefer to move those steps into one helper in the anonymous namespace than to copy them. The limits stay as they are now in the loop, 5000 ms for the expected presses and 300 ms for unexpected ones. The comparison stays with each test, so a failure points at the test's own expectation.

The test where another client holds the combination has the same blind spot in a smaller form. It registers both the plain and the shifted combination with the id `ours`, and then counts `acted` after Super moves to Mod3. The shifted one should carry its own id. After the remap, the first press should be reported as `ours`, and a shifted press should then be reported as `second`. That also checks that the shifted registration survived the remap, since the header says every key is grabbed anew.

The first test already records ids, but it also keeps a `passedOn` counter that only repeats what `pressed` shows and is never checked. The newer handler, which declines every press, ignores the id it is offered. The interface promises newest handler first until one handles the press, so that handler should see each press that the older one sees. Recording its ids and comparing the two lists at the end gives the unused bookkeeping a purpose. For the four expected presses, both lists should be three times `ours` and then `second`.

I considered making a second table for identities and leaving the counts alone. That would run the same keystrokes twice and leave the older cases as weak as before. Replacing `int acts` with a list loses nothing, because comparing two lists also compares their lengths: 1 becomes `{ours}` and 0 becomes `{}`. Each old case keeps its keys, its grab flag and its keyboard settings.

`HotKeyID` has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. It has no printer that I know of, so a failure would probably show raw bytes. The two ids differ in one number and the case name comes from `SCOPED_TRACE`, so that is readable enough. I would not add a printer in the platform's own namespace from a single test file.

The remaining risk is timing. The service treats two reports with the same key and timestamp as one press, so two real presses of `h` must not share a millisecond. The existing case that adds the exact combination after `wrong` already sends several `h` presses in one `xdotool` command, and `xdotool` pauses between keystrokes by default, so the new sequences rest on the same footing. All of this stays within the tests, and the service's behaviour is unchanged.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t emergency = hotKeyModifier::control | hotKeyModifier::option | hotKeyModifier::command;
 constexpr HotKeyID ours{0x51564854, 1};
+// A second hot key on the same key, told from the first by its modifiers alone.
+constexpr HotKeyID second{ours.signature, 2};
+constexpr std::uint32_t controlShift = hotKeyModifier::control | hotKeyModifier::shift;
 
 QByteArray testDisplay() { return quorvia::test::XServer::display().toLocal8Bit(); }
 
@@ -58,6 +61,19 @@
     return held;
 }
 
+// Runs xdotool's `keys`, during another client's grab of the whole keyboard when
+// `grabbedElsewhere`, until `pressed` holds `acts` presses, and then a little
+// longer for any that should not come.
+void typeAndSettle(const QString& keys, bool grabbedElsewhere, const std::vector<HotKeyID>& pressed, std::size_t acts)
+{
+    xcb_connection_t* other = xcb_connect(testDisplay().constData(), nullptr);
+    EXPECT_TRUE(!grabbedElsewhere || holdKeyboardElsewhere(other));
+    xdotool(testDisplay(), keys);
+    quorvia::test::waitUntil([&] { return pressed.size() >= acts; }, 5000);
+    quorvia::test::runEventsFor(300);
+    xcb_disconnect(other);
+}
+
 } // namespace
 
 TEST(X11HotKeyGrab, ExactCombinationFiresWithAndWithoutLockKeys)
@@ -65,14 +81,13 @@
     X11HotKeyService service(testDisplay());
     ASSERT_TRUE(service.isAvailable());
     std::vector<HotKeyID> pressed;
-    int passedOn = 0;
+    std::vector<HotKeyID> offered;
     service.installHandler([&](HotKeyID id) {
-        ++passedOn;
         pressed.push_back(id);
         return HotKeyEventStatus::handled;
     });
     // A newer handler that declines lets the press go on to the older one.
-    service.installHandler([&](HotKeyID) { return HotKeyEventStatus::notHandled; });
+    service.installHandler([&](HotKeyID id) { return offered.push_back(id), HotKeyEventStatus::notHandled; });
     const auto ref = service.registerHotKey(hotKeyCode::ansiH, emergency, ours);
     ASSERT_TRUE(ref);
 
@@ -91,13 +106,14 @@
 
     // Once a later combination arrives, the released one has had its turn.
     service.unregisterHotKey(*ref);
-    constexpr HotKeyID later{ours.signature, 2};
-    ASSERT_TRUE(service.registerHotKey(hotKeyCode::ansiH, emergency | hotKeyModifier::shift, later));
+    ASSERT_TRUE(service.registerHotKey(hotKeyCode::ansiH, emergency | hotKeyModifier::shift, second));
     type(testDisplay(), QStringLiteral("ctrl+alt+super+h"));
     type(testDisplay(), QStringLiteral("ctrl+alt+super+shift+h"));
     ASSERT_TRUE(quorvia::test::waitUntil([&] { return pressed.size() >= 4; }));
     EXPECT_EQ(pressed.size(), 4u);
-    EXPECT_EQ(pressed.back(), later);
+    EXPECT_EQ(pressed.back(), second);
+    // The handler that declined was offered the same presses.
+    EXPECT_EQ(offered, pressed);
 }
 
 TEST(X11HotKeyGrab, ACombinationHeldElsewhereIsUnavailableUntilReleased)
@@ -109,7 +125,7 @@
     EXPECT_FALSE(service.registerHotKey(hotKeyCode::ansiH, emergency, ours));
     // The refused attempt took nothing away from the holder... and a shifted
     // combination is a different one.
-    EXPECT_TRUE(service.registerHotKey(hotKeyCode::ansiH, emergency | hotKeyModifier::shift, ours));
+    EXPECT_TRUE(service.registerHotKey(hotKeyCode::ansiH, emergency | hotKeyModifier::shift, second));
 
     // The holder releases its grabs when it goes.
     other.reset();
@@ -117,11 +133,16 @@
 
     // Once Super's bit moves, the holder holds the combination by the new bit.
     const KeymapRestored restored;
-    int acted = 0;
-    service.installHandler([&](HotKeyID) { return ++acted, HotKeyEventStatus::handled; });
+    std::vector<HotKeyID> acted;
+    service.installHandler([&](HotKeyID id) { return acted.push_back(id), HotKeyEventStatus::handled; });
     ASSERT_NO_FATAL_FAILURE(run(testDisplay(), QStringLiteral("xmodmap"), superOnMod3));
     type(testDisplay(), QStringLiteral("ctrl+alt+super+h"));
-    ASSERT_TRUE(quorvia::test::waitUntil([&] { return acted == 1; }));
+    ASSERT_TRUE(quorvia::test::waitUntil([&] { return acted.size() == 1; }));
+    EXPECT_EQ(acted.front(), ours);
+    // The shifted combination moved too, and is still told as itself.
+    type(testDisplay(), QStringLiteral("ctrl+alt+super+shift+h"));
+    ASSERT_TRUE(quorvia::test::waitUntil([&] { return acted.size() == 2; }));
+    EXPECT_EQ(acted.back(), second);
     EXPECT_FALSE(X11HotKeyService(testDisplay()).registerHotKey(hotKeyCode::ansiH, emergency, ours));
 
     X11HotKeyService nowhere(QByteArrayLiteral(":4093"));
@@ -129,14 +150,17 @@
     EXPECT_FALSE(nowhere.registerHotKey(hotKeyCode::ansiH, emergency, ours));
 }
 
-// Each press acts once, whether the passive grab sees it, the raw events do or
-// both; a held key's repeats and the wrong modifiers act never.
+// Each press acts once and as its own hot key, whether the passive grab sees it,
+// the raw events do or both; a held key's repeats and the wrong modifiers act
+// never, and lock keys make no difference.
 TEST(X11HotKeyGrab, EveryPressActsOnceWhoeverHoldsTheKeyboard)
 {
     X11HotKeyService service(testDisplay());
-    int pressed = 0;
-    service.installHandler([&](HotKeyID) { return ++pressed, HotKeyEventStatus::handled; });
+    std::vector<HotKeyID> pressed;
+    service.installHandler([&](HotKeyID id) { return pressed.push_back(id), HotKeyEventStatus::handled; });
     ASSERT_TRUE(service.registerHotKey(hotKeyCode::ansiH, emergency, ours));
+    ASSERT_TRUE(service.registerHotKey(hotKeyCode::ansiH, controlShift, second));
+    const QString inTurn = QStringLiteral("key ctrl+alt+super+h ctrl+shift+h ctrl+alt+super+h");
     const QString held = QStringLiteral("keydown ctrl+alt+super+h keydown h keydown h keyup ctrl+alt+super+h");
     const QString wrong = QStringLiteral("key ctrl+alt+h ctrl+alt+super+shift+h super+h h");
     const QStringList swapCaps{QStringLiteral("-option"), QString(), QStringLiteral("-option"), QStringLiteral("ctrl:swapcaps")};
@@ -144,35 +168,58 @@
         const char* name;
         bool grabbedElsewhere;
         QString keys;
-        int acts;
+        // The hot keys that act, in order.
+        std::vector<HotKeyID> acts;
         // Keyboard settings applied first, long after the service started.
         std::vector<std::pair<QString, QStringList>> settings = {};
     } cases[] = {
-        {"a press", false, QStringLiteral("key ctrl+alt+super+h"), 1},
-        {"a press during another's grab", true, QStringLiteral("key ctrl+alt+super+h"), 1},
-        {"a held key", false, held, 1},
-        {"a held key during another's grab", true, held, 1},
-        {"the wrong modifiers during another's grab", true, wrong, 0},
-        {"the exact ones after the wrong ones", true, wrong + QStringLiteral(" ctrl+alt+super+h"), 1},
-        {"a press after Control moved to Caps Lock and Super to Mod3", false, QStringLiteral("key ctrl+alt+super+h"), 1,
+        {"a press", false, QStringLiteral("key ctrl+alt+super+h"), {ours}},
+        {"a press during another's grab", true, QStringLiteral("key ctrl+alt+super+h"), {ours}},
+        {"the second hot key", false, QStringLiteral("key ctrl+shift+h"), {second}},
+        {"the second hot key during another's grab", true, QStringLiteral("key ctrl+shift+h"), {second}},
+        {"both hot keys in turn", false, inTurn, {ours, second, ours}},
+        {"both hot keys in turn during another's grab", true, inTurn, {ours, second, ours}},
+        {"Caps Lock on during another's grab", true, QStringLiteral("key Caps_Lock ctrl+alt+super+h Caps_Lock"), {ours}},
+        {"Num Lock on during another's grab", true, QStringLiteral("key Num_Lock ctrl+alt+super+h Num_Lock"), {ours}},
+        {"a held key", false, held, {ours}},
+        {"a held key during another's grab", true, held, {ours}},
+        {"the wrong modifiers during another's grab", true, wrong, {}},
+        {"the exact ones after the wrong ones", true, wrong + QStringLiteral(" ctrl+alt+super+h"), {ours}},
+        {"a press after Control moved to Caps Lock and Super to Mod3", false, QStringLiteral("key ctrl+alt+super+h"), {ours},
          {{QStringLiteral("setxkbmap"), swapCaps}, {QStringLiteral("xmodmap"), superOnMod3}}},
-        {"a press during another's grab after Control moved to Caps Lock", true, QStringLiteral("key ctrl+alt+super+h"), 1,
+        {"a press during another's grab after Control moved to Caps Lock", true, QStringLiteral("key ctrl+alt+super+h"), {ours},
          {{QStringLiteral("setxkbmap"), swapCaps}}},
-        {"a press during another's grab after Super moved too", true, QStringLiteral("key ctrl+alt+super+h"), 1,
+        {"a press during another's grab after Super moved too", true, QStringLiteral("key ctrl+alt+super+h"), {ours},
          {{QStringLiteral("xmodmap"), superOnMod3}}},
     };
     const KeymapRestored restored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pressed = 0;
+        pressed.clear();
         for (const auto& [program, arguments] : c.settings)
             ASSERT_NO_FATAL_FAILURE(run(testDisplay(), program, arguments));
-        xcb_connection_t* other = xcb_connect(testDisplay().constData(), nullptr);
-        EXPECT_TRUE(!c.grabbedElsewhere || holdKeyboardElsewhere(other));
-        xdotool(testDisplay(), c.keys);
-        quorvia::test::waitUntil([&] { return pressed >= c.acts; }, 5000);
-        quorvia::test::runEventsFor(300);
-        xcb_disconnect(other);
+        typeAndSettle(c.keys, c.grabbedElsewhere, pressed, c.acts.size());
         EXPECT_EQ(pressed, c.acts);
     }
 }
+
+// An unregistered hot key acts no more by the passive grab or the raw events,
+// while another on the same key still does.
+TEST(X11HotKeyGrab, AnUnregisteredHotKeyIsSilentWhoeverHoldsTheKeyboard)
+{
+    X11HotKeyService service(testDisplay());
+    std::vector<HotKeyID> pressed;
+    service.installHandler([&](HotKeyID id) { return pressed.push_back(id), HotKeyEventStatus::handled; });
+    const auto released = service.registerHotKey(hotKeyCode::ansiH, emergency, ours);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(service.registerHotKey(hotKeyCode::ansiH, controlShift, second));
+    service.unregisterHotKey(*released);
+
+    for (const bool grabbedElsewhere : {false, true}) {
+        SCOPED_TRACE(grabbedElsewhere ? "during another's grab" : "without another's grab");
+        pressed.clear();
+        // The second press shows that the first had its turn.
+        typeAndSettle(QStringLiteral("key ctrl+alt+super+h ctrl+shift+h"), grabbedElsewhere, pressed, 1);
+        EXPECT_EQ(pressed, std::vector<HotKeyID>{second});
+    }
+}
